The mixing benchmark measures one load only: 16 looping voices with no music. The mixer can hold 32 voices and also synthesises the game's music on the audio thread, so the most expensive buffers are never measured. We want the cost of a 1024-frame buffer with the voice pool full, and with the pool full while a song from the game's music plays. The existing 16-voice benchmark must keep its name, load and per-voice figure. The mixing benchmarks should also report a cost per output frame, so that their results can be compared directly.

The mixing benchmark has its load written into it. The loop starts voices while `v < 16`, and the counter multiplies the iterations by `16 * 1024`. It starts no music either: between the last `mixer.Play(clip, s)` and the output buffer nothing else is set up. The result therefore describes a moderately busy moment, whereas what matters for an audio callback is the heaviest buffer it may have to deliver.

`AudioMixer` declares `kVoiceCount = 32`, so 16 voices are half of the pool. The music is not one more voice: `MusicPlayer` is a small synthesiser that produces its samples on the audio thread. Multiplying the present per-voice figure by 32 would miss that work, and would also assume that everything scales evenly with the number of voices. Two further measurements answer the question directly: a full pool, and a full pool with a song playing.

I considered registering the benchmark with arguments and reading them from `state`. Google Benchmark appends arguments to the reported name, so the 16-voice case would no longer appear as plain `BM_Mix1024Frames16Voices`, and any filter or saved comparison that uses the exact name would stop matching. I prefer to move the body into a helper, `MixDeviceBuffer`, which takes the number of voices and whether music plays, and to keep three short benchmark functions that call it. The existing name stays as it is, and the new names say what they measure.

For the full pool I pass `fl::AudioMixer::kVoiceCount` and not the number 32, so the benchmark follows the pool if its size ever changes. Starting exactly that many voices in a new mixer cuts none of them, because a voice is only stolen when every one is busy. The pitch formula `0.75f + 0.05f * v` still gives reasonable values: the last of 16 voices plays at 1.50 and the last of 32 at 2.30, far below the documented limit of 16.

The music should be the game's own, since a song made up here would say little about real cost. `MusicPlayer::Load` reads the music content and returns nothing on failure. The file may also hold no songs, so I check for an empty list before I take the first one, and I check the result of `PlayMusic`, which is false when the name is unknown. In each of these cases the benchmark is skipped with an error. Otherwise it would report a figure for the voices alone under a name that promises music. I use a fade of half a second. Nothing plays before the song, so there is no second song to render during the fade.

The counters need some care. `ns_per_voice_frame` divides the time by voices and frames, which is sensible while voices are the main load. With music playing, the same division would charge the synthesiser's time to the voices and make each voice look dearer than it is. I therefore leave that counter out of the music case, and add `ns_per_frame` to all three, which makes no assumption about where the time goes. The difference in `ns_per_frame` between the two full-pool cases is then roughly what the music costs.

Take a made-up time of 100 microseconds per iteration. With 16 voices the present lines count 16384 voice frames per iteration, which gives about 6.1 ns per voice frame. The new lines count 1024 frames times 16 voices, which is the same 16384 and the same 6.1 ns, and they also report about 97.7 ns per frame. With 32 voices the count is 32768, so an iteration of 200 microseconds would again show 6.1 ns per voice frame, but about 195 ns per frame. The present lines have no way to express that second load at all.

What changes for someone who reads the output is small. The 16-voice benchmark gains one counter, and two more benchmarks appear after it. The music case needs the game's content to be found at run time. `Load` comes from the music player, so I include its header directly, together with `<string>` for the error text, and do not rely on the mixer's header to bring them in.

There is no assertion worth adding for timings, which depend on the machine. What should be checked by running the program is that all three mixing benchmarks are listed, that the 16-voice one still carries `ns_per_voice_frame`, and that the music one shows only `ns_per_frame`. If the music content is moved away, the music benchmark should report an error and the other two should still produce their figures.

@@ -3,9 +3,11 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "platform/audio/AudioMixer.h"
+#include "platform/audio/MusicPlayer.h"
 #include "platform/backend/headless/HeadlessBackend.h"
 #include "platform/content/Random.h"
 #include "platform/core/Engine.h"
@@ -46,30 +48,63 @@
 }
 BENCHMARK(BM_ParticleStepSixEffects)->Unit(benchmark::kMicrosecond);
 
-// One 1024-frame device buffer with 16 looping voices at assorted pitches.
-void BM_Mix1024Frames16Voices(benchmark::State& state) {
+// One 1024-frame device buffer with `voices` looping voices at assorted pitches and, with
+// `music`, the first song of the game's music playing under them.
+void MixDeviceBuffer(benchmark::State& state, int voices, bool music) {
   fl::AudioMixer mixer(48000);
   std::vector<float> samples(48000);
   for (std::size_t i = 0; i < samples.size(); ++i)
     samples[i] =
         0.3f * std::sin(2.0f * std::numbers::pi_v<float> * 220.0f * static_cast<float>(i) / 48000.0f);
   const fl::AudioClip clip("tone", 48000, samples);
-  for (int v = 0; v < 16; ++v) {
+  for (int v = 0; v < voices; ++v) {
     fl::AudioMixer::VoiceSettings s;
     s.loop = true;
     s.pitch = 0.75f + 0.05f * static_cast<float>(v);
     s.volume = 0.2f;
     mixer.Play(clip, s);
   }
+  if (music) {
+    std::string error;
+    const auto songs = fl::MusicPlayer::Load(&error);
+    if (!songs || songs->empty()) {
+      state.SkipWithError(("no music to play: " + error).c_str());
+      return;
+    }
+    mixer.SetSongs(*songs);
+    if (!mixer.PlayMusic(songs->front().Name(), 0.5f)) {
+      state.SkipWithError("first song does not play");
+      return;
+    }
+  }
   std::vector<float> out(2 * 1024);
   for (auto _ : state) {
     mixer.Mix(out.data(), 1024);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["ns_per_voice_frame"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 16 * 1024,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const double frames = static_cast<double>(state.iterations()) * 1024;
+  state.counters["ns_per_frame"] =
+      benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // With music the time is not the voices' alone, so a figure per voice would mislead.
+  if (!music)
+    state.counters["ns_per_voice_frame"] = benchmark::Counter(
+        frames * voices, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// A busy moment: half of the voice pool.
+void BM_Mix1024Frames16Voices(benchmark::State& state) { MixDeviceBuffer(state, 16, false); }
 BENCHMARK(BM_Mix1024Frames16Voices)->Unit(benchmark::kMicrosecond);
 
+// Every voice of the pool sounding.
+void BM_Mix1024FramesFullPool(benchmark::State& state) {
+  MixDeviceBuffer(state, fl::AudioMixer::kVoiceCount, false);
+}
+BENCHMARK(BM_Mix1024FramesFullPool)->Unit(benchmark::kMicrosecond);
+
+// Every voice of the pool sounding while the music plays.
+void BM_Mix1024FramesFullPoolMusic(benchmark::State& state) {
+  MixDeviceBuffer(state, fl::AudioMixer::kVoiceCount, true);
+}
+BENCHMARK(BM_Mix1024FramesFullPoolMusic)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
